Reading from and writing to the session bus socket mix two concerns in the same functions. The loops around `recv` and `send`, with their `errno` checks, sit in `Read` and `Write` among decisions about closing the connection, admission and FLTK watches. An interrupted `recv` is tested twice, and `Write` checks twice whether the socket is still open. This makes it hard to see when the connection is given up. Please separate the socket transfer from the connection's own decisions and simplify those checks. Behaviour must stay as it is, and the header must not change.

`Read` and `Write` each do two jobs. One is moving bytes between the socket and a string until the kernel has no more to give or takes no more. The other is deciding what the outcome means for the connection: close it, go on to `Admit`, or change which events FLTK watches. Because the first job is written inline, a reader has to work through buffer handling and `errno` before reaching the decisions that matter to this class.

The read loop shows the cost best. It tests `errno == EINTR` on its own and continues, and only then asks `Retry(errno)`, which also accepts `EINTR`. At that point the `EINTR` case inside `Retry` can no longer apply, so the reader has to work out that `Retry` really means "the socket is empty" there. In `Write` the same function keeps its full meaning, because an interrupted `send` also leaves the loop. The two loops treat an interruption differently, and the present layout hides that.

`Write` has a smaller problem of the same kind. Its loop condition tests `socket_ >= 0` on each pass, and right after the loop comes another test for `socket_ < 0`. Nothing in the loop body changes `socket_` except the call to `Close`, and that returns at once. So the state of the socket is really a precondition of the whole function, and one early return says so. I keep that guard, because `Call` can probably still reach `Write` after the connection has been given up.

I want two functions in the unnamed namespace, next to `Retry`: `ReceiveAll` appends to a string what the socket holds, and `SendPending` sends from the front of a string and erases what was sent. Both take the descriptor and the string, and both return false when the connection is no longer usable. `Read` and `Write` then call `Close` on false, so the decision to give up stays with the class and is one line in each. Private member functions would be the obvious alternative, but they need declarations in the header. They would also give the transfer code access to state that it has no use for, since a descriptor and a string are enough.

I also considered one shared loop for both directions, with the system call passed in. The directions differ too much for that. A `recv` result of 0 means that the peer has closed, receiving needs an intermediate buffer, sending stops when the string is empty, and an interruption continues one loop but ends the other. A common loop would need a parameter for each difference and would be harder to read than two short functions.

In `ReceiveAll` the order of the tests matters. A positive result is appended. A result of 0, or an error that `Retry` rejects, returns false. What remains is an error that leaves the connection usable, so `errno != EINTR` means that the socket is empty and the function returns true, while `EINTR` goes round again. `errno` is read only after a negative result, and the only call between `recv` and those reads is `Retry`, which does not change it. Bytes received before a failure stay in the string, as they do today.

Take a read where `recv` returns 4096, then 904, then -1 with `EAGAIN`. The present loop appends 5000 bytes, passes the `EINTR` test, finds that `Retry` is true and breaks out to the admission check. With `ReceiveAll` the same 5000 bytes are appended, the third result returns true, and `Read` goes on to the same check. If the third result is 0 instead, the present code calls `Close` and returns. The new code gets false and does the same.

For sending, take 10000 bytes in `output_` and a socket that accepts 6000 and then reports `EAGAIN`. Today the loop erases 6000 bytes and breaks, `pending` is true for the remaining 4000, and the write watch is added if it is not there yet. `SendPending` erases the same 6000 bytes and returns true, because `Retry` accepts the error, so `pending` is computed from the same 4000 bytes. A `send` result of 0 still closes the connection, since the function returns true after a failed send only for a negative result with a usable error.

The watch logic at the end of `Write` can be plainer as well. It combines `pending` and `watchingWrites_` in two compound conditions, and the case where nothing changes is left implicit. Comparing the two flags first and returning when they are equal covers that case. After that, `pending` alone chooses between `Fl::add_fd` and `Fl::remove_fd`. When the flags are equal, the final assignment would have stored the value already there, so skipping it loses nothing.

The accessibility switch uses this class only through `Open` and `Call`, and neither signature changes. Tests should work at that level too, because functions in an unnamed namespace cannot be reached from another file. A test with a local listening socket should pin down that a message arriving in several pieces is delivered once, that output larger than the socket buffer arrives complete and in order, and that the client closes its descriptor when the peer hangs up. These checks should hold equally before and after the change.

@@ -31,6 +31,34 @@
 // call.
 bool Retry(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Appends everything the socket holds now to `input`, going on after an interrupted call. False
+// when the bus has closed the connection or it has failed; what came before that is still in
+// `input`.
+bool ReceiveAll(int socket, std::string& input) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+    if (got > 0)
+      input.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || !Retry(errno))
+      return false;
+    else if (errno != EINTR)
+      return true;
+  }
+}
+
+// Sends as much from the front of `output` as the socket takes, and erases it there. False when
+// the connection has failed; true with bytes left over when those have to wait.
+bool SendPending(int socket, std::string& output) {
+  while (!output.empty()) {
+    const ssize_t sent = send(socket, output.data(), output.size(), MSG_NOSIGNAL);
+    if (sent <= 0)
+      return sent < 0 && Retry(errno);
+    output.erase(0, static_cast<size_t>(sent));
+  }
+  return true;
 }
 
 } // namespace
@@ -103,19 +131,8 @@
 // Empties the socket into the input first, then takes whole messages off its front; an incomplete
 // one stays for the next call.
 void TSessionBusConnection::Read() {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      input_.append(buffer, static_cast<size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got == 0 || !Retry(errno))
-      return Close();
-    break;
-  }
+  if (!ReceiveAll(socket_, input_))
+    return Close();
   if (!admitted_)
     Admit();
   // A handler may run a nested loop that reads again: each message leaves the
@@ -180,24 +197,18 @@
 // Sends as much as the socket takes and keeps the rest in order. The loop calls back when there is
 // room again.
 void TSessionBusConnection::Write() {
-  while (socket_ >= 0 && !output_.empty()) {
-    const ssize_t sent = send(socket_, output_.data(), output_.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      output_.erase(0, static_cast<size_t>(sent));
-      continue;
-    }
-    if (sent < 0 && Retry(errno))
-      break;
+  if (socket_ < 0)
+    return;
+  if (!SendPending(socket_, output_))
     return Close();
-  }
-  if (socket_ < 0)
-    return;
   // Write readiness is watched only while bytes are left: an idle socket is nearly always
   // writable, so the loop would wake without end. Removing that watch leaves the one for reading.
   const bool pending = !output_.empty();
-  if (pending && !watchingWrites_)
+  if (pending == watchingWrites_)
+    return;
+  if (pending)
     Fl::add_fd(socket_, FL_WRITE, Writable, this);
-  else if (!pending && watchingWrites_)
+  else
     Fl::remove_fd(socket_, FL_WRITE);
   watchingWrites_ = pending;
 }
